TextDictionary holds on to more memory than its contents need. freeze() is meant to free what only adding needs, but the memory of the hash and slot arrays stays allocated. A long text that does not fit in the current chunk makes the dictionary abandon the rest of that chunk. Growing the slot table can also keep the old and the new table in memory together.

Please make freeze() really release that memory, let short texts go on filling a chunk after a long one, and avoid holding two tables. bytes() should also count the list of chunks. Numbering and the stability of stored texts must not change.

The clearest fault is in freeze(). It writes hashes_ = {} and slots_ = {}, which looks like replacing each vector with a fresh one. For std::vector, however, an empty brace list selects the assignment from std::initializer_list, because that conversion ranks above building a temporary vector. That assignment empties the vector, and in the usual standard libraries it keeps the capacity. After freeze() both arrays therefore have size 0 but still own their memory, although the header promises that freeze() frees what only adding needs.

The fix is to swap each vector with an empty temporary, whose destructor then frees the old buffer. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is formally only a request. Since the brace form looks correct, I put the swap into a small helper, release(), with a comment that explains the trap. In freeze() I also shrink chunks_ next to the existing shrink of texts_. This moves only the unique_ptr objects and not the bytes they own, so the views that text() returns stay valid.

The second waste is in store(). When a text does not fit in the rest of the current chunk, a new chunk replaces it as the place for further texts, and the rest is lost. For a short text the loss is small. A long text can throw away almost a whole chunk, and if the new chunk is made to the text's exact size, it is full at once. The next short text then needs yet another chunk.

Take a 3-byte text, then one of 2000 bytes, then one of 5 bytes. Today the first allocates 1024 bytes and leaves 1021 free. The second abandons those and allocates 2000. The third finds no space and allocates 3024, the sum of the earlier chunks. That makes chunkBytes_ 6048 for 2008 bytes of text. With the new rule, the 2000-byte text gets its own chunk, the 5-byte text goes into the first chunk at offset 3, and chunkBytes_ stays at 3024.

The rule needs a boundary between long and short. I compare the text with a quarter of the next shared chunk, whose size still follows the sum of the earlier chunks between 1024 bytes and 256 KiB. A longer text gets a chunk of exactly its size. Any other text starts a new shared chunk, and the space abandoned then is less than the text's own size, so it is less than a quarter of the new chunk. Giving a separate chunk only to texts larger than LargestChunk would be simpler, but it would miss cases such as texts of 102400 bytes. Two of those fill a 256 KiB chunk today and leave 57344 bytes unused, whereas at that chunk size the boundary is 65536, so each gets an exact chunk unless it fits in the current one.

store() relies on chunks_.back() being the chunk that is being filled, and I want to keep that without a new member in the header. A separate chunk is therefore inserted before the last one. If the list is empty, it becomes the last one itself, but chunkSize_ and chunkUsed_ are then both 0, so no text with any bytes can land in it. An empty text as the very first one still allocates a shared chunk, so its view keeps a non-null pointer as it does now. There is a small cost: a first text of 300 bytes gets its own chunk, and a short text after it allocates 1024 more, where one chunk of 1024 holds both today.

The third point is grow(). It calls slots_.assign() with twice the size, and an implementation such as libstdc++ fills the new buffer before it frees the old one. Going from 1048576 to 2097152 slots, 4 MiB and 8 MiB then exist together. The old table contributes nothing, since the loop rebuilds everything from hashes_. Calling release() on slots_ first lowers that peak to the new table.

Releasing first has one consequence. If the allocation then fails, slots_ is empty, and doubling its size on the next attempt would start again at 64 slots, however many texts there are. So I compute the size from texts_.size(): start at FirstSlots and double until there are two slots for every text, counting the one about to be added. For 32 texts that gives 128, the same as doubling 64. It remains a power of two, which the mask in the loop requires.

bytes() adds up chunkBytes_ and the capacities of the other vectors but leaves out chunks_. Long texts now have list entries of their own, so I include that capacity too. The result rises by the size of a few pointers. The header describes the value as rough, so callers probably do not depend on the exact number, though a test that compares it exactly would have to be checked.

Tests should pin down the effects rather than the layout. After many texts, bytes() should fall on freeze() by at least four bytes for each text's hash, and text() should return the same views as before. For the sequence of 3, 2000 and 5 bytes, bytes() should stay below 6048. A mix of empty, short and long texts, enough to grow the table several times, should keep its numbers in order of first appearance and return the same number when a text is interned again.

@@ -13,9 +13,18 @@
 
 constexpr std::size_t FirstChunk = 1024;
 constexpr std::size_t LargestChunk = 256 * 1024;
+// A text that does not fit in the current chunk gets a chunk of its own when it is larger than the
+// next shared chunk divided by this.
+constexpr std::size_t LargeTextDivisor = 4;
 // Slot counts start at 64 and double, so they stay a power of two, which the masks in intern() and
 // grow() need.
 constexpr std::size_t FirstSlots = 64;
+
+// Gives the memory of `numbers` back. Assigning {} would only empty the vector: that selects the
+// assignment from an initializer list, which keeps the capacity.
+void release(std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t>().swap(numbers);
+}
 
 std::uint32_t hashOf(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -50,36 +59,55 @@
 }
 
 std::size_t TextDictionary::bytes() const {
-    return chunkBytes_ + texts_.capacity() * sizeof(texts_[0]) +
+    return chunkBytes_ + chunks_.capacity() * sizeof(chunks_[0]) +
+           texts_.capacity() * sizeof(texts_[0]) +
            (hashes_.capacity() + slots_.capacity()) * sizeof(std::uint32_t);
 }
 
 void TextDictionary::freeze() {
     texts_.shrink_to_fit();
-    hashes_ = {};
-    slots_ = {};
+    chunks_.shrink_to_fit();
+    release(hashes_);
+    release(slots_);
 }
 
 std::string_view TextDictionary::store(std::string_view text) {
-    if (chunks_.empty() || chunkSize_ - chunkUsed_ < text.size()) {
-        // Each new chunk is as large as all earlier chunks together, from 1024 up to 256 KiB, but
-        // never smaller than the text. The sizes run 1024, 1024, 2048, 4096 and so on. Space left
-        // in the previous chunk is abandoned.
-        chunkSize_ =
-            std::max(std::min(std::max(FirstChunk, chunkBytes_), LargestChunk), text.size());
-        chunks_.push_back(std::make_unique<char[]>(chunkSize_));
-        chunkBytes_ += chunkSize_;
-        chunkUsed_ = 0;
+    // The last chunk is the shared one, which is being filled.
+    char* place = nullptr;
+    if (!chunks_.empty() && text.size() <= chunkSize_ - chunkUsed_) {
+        place = chunks_.back().get() + chunkUsed_;
+        chunkUsed_ += text.size();
+    } else {
+        // Each new shared chunk is as large as all earlier chunks together, from 1024 bytes up to
+        // 256 KiB. With short texts only, the sizes run 1024, 1024, 2048, 4096 and so on.
+        const std::size_t size = std::min(std::max(FirstChunk, chunkBytes_), LargestChunk);
+        if (text.size() > size / LargeTextDivisor) {
+            // A chunk of exactly the text's size goes before the last one, so the space left in
+            // the shared chunk can still be used.
+            const auto position = chunks_.empty() ? chunks_.end() : chunks_.end() - 1;
+            place = chunks_.insert(position, std::make_unique<char[]>(text.size()))->get();
+            chunkBytes_ += text.size();
+        } else {
+            // Space left in the previous shared chunk is abandoned; it is less than the text.
+            chunks_.push_back(std::make_unique<char[]>(size));
+            place = chunks_.back().get();
+            chunkBytes_ += size;
+            chunkSize_ = size;
+            chunkUsed_ = text.size();
+        }
     }
-    char* place = chunks_.back().get() + chunkUsed_;
     std::copy(text.begin(), text.end(), place);
-    chunkUsed_ += text.size();
     return {place, text.size()};
 }
 
 // Rebuilds the table from the stored hashes without hashing any text again.
 void TextDictionary::grow() {
-    const std::size_t size = std::max(FirstSlots, slots_.size() * 2);
+    // The size follows from the number of texts, so it is right even when an earlier allocation
+    // failed and left no table.
+    std::size_t size = FirstSlots;
+    while (size < 2 * (texts_.size() + 1)) size *= 2;
+    // The old table is not needed for this, so it is freed before the new one is allocated.
+    release(slots_);
     slots_.assign(size, 0);
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
         std::size_t slot = hashes_[id] & (size - 1);
